When MemTableToXLS exports over an existing workbook, it deletes that workbook before writing the new one, so a failed export loses both. Two exports without a name in the same second also share one automatic name, and the second destroys the first.

A failed export should leave the earlier file in place and no half-written one behind. If the earlier file cannot be put back, the user should be told where it is. An automatic name already taken should get a number, such as `_2`. Exports to a given name should still replace the old workbook completely.

The weakness is in the order of two statements in MemTableToXLS. If `scritto` exists, QFile::remove deletes it first, and only then does EsportaExcelSuFile write the new workbook. If the writer answers false, because the disk is full for example, the function returns an empty string and the old workbook is already gone. The present comment says that the old file goes first, and it only considers the case where the removal is refused.

Take a target `/dati/listino.xlsx` that holds last week's export. With the present lines, a writer that fails leaves the folder without `listino.xlsx`, and the caller gets an empty string. With the new lines the caller gets the same empty string, but `listino.xlsx` is still there with last week's rows. The return value therefore keeps its meaning, and only the state of the disk after a failure improves.

The automatic name has the same flaw in another form. It is "Esportazione_" plus the time down to the second, so two exports at 10:15:07 on 3 May 2024 both ask for `Esportazione_20240503_101507.xlsx`. At present the second call finds the first file and removes it, although nobody asked to replace anything. With the new lines the second call gets `Esportazione_20240503_101507_2.xlsx`, and a third would get `_3`. NomeNonUsato tries the plain name first, so the name is the same as today whenever it is free.

The simplest repair would be to drop the removal and let the writer overwrite the file. That does not work, because EsportaExcelSuFile keeps the sheets of an existing workbook and puts the new one in front. Each repeated export to the same name would add a sheet, whereas today the result holds only the new data. The writer therefore has to keep starting from a name where no file exists.

So the new workbook has to be written somewhere else and then take the old one's place. QSaveFile is the usual Qt tool for this, but it offers a device to write to, while EsportaExcelSuFile wants a file name. I use a QTemporaryDir instead, which gives me a private place for both the new workbook and, for a moment, the old one. It also deletes itself with its contents on every return, so the failure paths need no cleanup of their own.

The temporary folder is created beside the target and not in the system's temporary folder. The system's folder may be on another disk, where a rename turns into a copy that can fail halfway. Inside the target's own folder the moves should be plain renames. A file created normally inside a QTemporaryDir also gets the usual permissions, whereas a QTemporaryFile would be private to its owner, and that restriction would survive the move.

In RiscriviExcel the new workbook keeps the target's own file name inside the temporary folder. The writer then sees the same name and extension as today, so nothing it may derive from the name changes. The old workbook waits under the same name with `vecchio.` in front, which cannot coincide with the new one's name.

The swap takes two renames, because QFile::rename refuses a destination that exists. First the old workbook moves into the temporary folder. If that is refused, probably because another program holds the file open, the function answers false with the old file untouched, just as a refused removal leaves it today. Then the new workbook moves to the target name. If this second move fails, the old workbook is moved back.

The move back can fail too, and that is the one case where automatic deletion would be harmful: the temporary folder would disappear with the only copy of the old workbook inside. For that case I call setAutoRemove(false) and show a message with the full path of the old file. The folder's name starts with a dot, so a user would hardly find it otherwise. The complete new workbook stays in the same folder, which does no harm.

One trap comes from replacing a removal with a rename. If the target name belongs to a folder, QFile::remove refuses it today and the export ends there. A rename, however, can move a folder, which would then be deleted along with the temporary one. The check with isFile at the start of RiscriviExcel stops this before anything is created or written, so the answer stays empty and the folder stays whole.

When no file has the target name there is nothing to protect, and the workbook is written directly to its final name as now. This also avoids creating a temporary folder inside a target folder that may not exist, so the writer decides about that case as it does today. The only difference is on failure: ScriviExcelNuovo removes whatever the writer may have left there. Since the name was free a moment before, anything found under it belongs to the failed attempt. If the writer left nothing, the removal simply does nothing.

The progress keeps its caption and its maximum of 1, and it still covers both the reading of the dataset and the writing. The dataset is now turned into a table before the state of the target is checked, so a target that cannot be replaced costs that reading and usually the writing as well. I accept this, because a failed export is rare and the answer is the same. After a success the file is shown or reported exactly as before.

A short gap remains between the two renames. If the process is killed exactly there, the target name is empty, but both complete workbooks are in the temporary folder. Today the gap lasts for the whole writing of the workbook, and during it no complete copy of either exists. Removing the gap altogether would need a system call that replaces a file in one step, and Qt's static QFile::rename does not offer one.

Tests should pin down what can be seen on disk. Two exports to the same given name must leave one workbook with a single sheet and the second set of rows, and the folder, hidden entries included, must hold no leftover temporary folder. Two exports without a name in quick succession must answer two different names, and both files must exist. A target name that belongs to a folder with a file in it must give an empty answer and leave that file there. A failing writer is harder to provoke, but a folder without write permission at least checks that the old workbook survives a refusal.

@@ -2,8 +2,9 @@
  * Carries rows between database queries, memory tables and Excel files. A query's result is read
  * whole into memory, then appended and posted row by row to the target table, with columns matched
  * by field name. The Excel export writes a dataset to a file and then shows it or reports its
- * name. The remaining functions are thin: local SQL over a memory table, a record copy, a
- * percentage on a price, and the opening of a progress, which the query copy uses too.
+ * name; a file already there gives way only to a complete new one. The remaining functions are
+ * thin: local SQL over a memory table, a record copy, a percentage on a price, and the opening of
+ * a progress, which the query copy uses too.
  */
 #include "pricelist/data/FunzioniListini.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include "core/util/CopiaDataSet.h"
 #include "core/util/FileCsvExcel.h"
@@ -111,15 +113,67 @@
   return true;
 }
 
+namespace {
+
+// The path of a file of `cartella` that does not exist yet: "base.xlsx" when it is free, else
+// "base_2.xlsx", "base_3.xlsx" and so on.
+QString NomeNonUsato(const QString& cartella, const QString& base) {
+  const QDir dir(cartella);
+  QString nome = dir.filePath(base + QStringLiteral(".xlsx"));
+  for (int n = 2; QFileInfo::exists(nome); ++n)
+    nome = dir.filePath(base + QStringLiteral("_%1.xlsx").arg(n));
+  return nome;
+}
+
+// Writes the table to a name that no file has. What a failed writing may have left under that
+// name is its own, and is removed.
+bool ScriviExcelNuovo(const TabellaEsportazione& tabella, const QString& file) {
+  if (EsportaExcelSuFile(tabella, file)) return true;
+  QFile::remove(file);
+  return false;
+}
+
+// Writes the table in the place of an existing file. The new workbook is made whole in a
+// temporary folder, then the two change places; the old one is deleted with that folder. It is
+// not written over the old one, whose sheets the writer would keep. On false the old file is
+// where it was, or else the user has been told where it is.
+bool RiscriviExcel(const TabellaEsportazione& tabella, const QString& file,
+                   Interazione& interazione) {
+  const QFileInfo vecchio(file);
+  // A folder of that name could be moved like a file, and would be deleted in its place.
+  if (!vecchio.isFile()) return false;
+  // Beside the old file and not in the system's temporary folder, which may be on another disk:
+  // the moves below are then plain renames.
+  QTemporaryDir lavoro(
+      vecchio.absoluteDir().filePath(QStringLiteral(".esportazione_XXXXXX")));
+  if (!lavoro.isValid()) return false;
+  const QString nuovo = lavoro.filePath(vecchio.fileName());
+  const QString riposto = lavoro.filePath(QStringLiteral("vecchio.") + vecchio.fileName());
+  if (!EsportaExcelSuFile(tabella, nuovo)) return false;
+  // A rename refuses a name in use, so the old file leaves its place first.
+  if (!QFile::rename(file, riposto)) return false;
+  if (QFile::rename(nuovo, file)) return true;
+  // The new one did not get there: the old one goes back. When that is refused too, the folder
+  // holds the only copy of it and must outlive this function.
+  if (!QFile::rename(riposto, file)) {
+    lavoro.setAutoRemove(false);
+    interazione.Messaggio(QStringLiteral("File precedente conservato in: ") + riposto, TMAvviso,
+                          QStringLiteral("Ok"));
+  }
+  return false;
+}
+
+}  // namespace
+
 QString MemTableToXLS(const DataSet& tabella, const QString& file, const QString& cartella,
                       Interazione& interazione) {
   QString nome = file;
   if (nome.trimmed().isEmpty()) {
     const QString dove = cartella.trimmed().isEmpty() ? cartellaDesktop() : cartella;
     assicuraCartella(dove);
-    nome = QDir(dove).filePath(QStringLiteral("Esportazione_") +
-                               QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") +
-                               QStringLiteral(".xlsx"));
+    // Two exports within the same second would have one name: the later one gets a number.
+    nome = NomeNonUsato(dove, QStringLiteral("Esportazione_") +
+                                  QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"));
   }
   const QString scritto = NomeFileExcelScritto(nome);
   {
@@ -127,10 +181,12 @@
     r.titolo = QStringLiteral("Esportazione...");
     r.massimo = 1;
     const std::unique_ptr<Avanzamento> gauge = interazione.ApriAvanzamento(r);
-    // The old file goes first: when it cannot be removed, nothing is exported and the answer is
-    // empty.
-    if (QFileInfo::exists(scritto) && !QFile::remove(scritto)) return {};
-    if (!EsportaExcelSuFile(TabellaDaDataSet(tabella), scritto)) return {};
+    // An old file is replaced only once the new one is complete: when the writing fails or the
+    // old file cannot be moved, it stays and the answer is empty.
+    const TabellaEsportazione dati = TabellaDaDataSet(tabella);
+    const bool riuscito = QFileInfo::exists(scritto) ? RiscriviExcel(dati, scritto, interazione)
+                                                     : ScriviExcelNuovo(dati, scritto);
+    if (!riuscito) return {};
     if (gauge) gauge->Chiudi();
   }
   if (interazione.ConSchermo())
